Three deck tests each set up their own recording of what the model publishes: the one for the pointer entering, the one for the confirmed exit, and the one for a note opened from elsewhere. The connection code is repeated almost word for word. Each connection also stays in place after the local list it writes to has gone, so a late publish would write to dead memory. Have the recording set up in one place and end with the test body that uses it. Every existing check must keep its present expectation.

Three tests listen to DeckModel::stateChanged, and each one does it by hand. The test for the pointer entering collects panel().frame() into framesAtPublish. The exit test and the test for a note opened from elsewhere both declare a QList of DeckTransition called transitions and connect the same two-parameter lambda to fill it. Those last two blocks are identical, and the first differs only in what it stores and in its lambda taking no parameters. A reader has to get through the connect call each time before reaching the behaviour under test.

The repetition also hides a lifetime weakness. Each lambda captures by reference and appends to a list that is local to the test body, and QObject::connect is called without a receiver or a stored connection. The connection therefore lasts as long as the model. The model is a member of its DeckController, and the DeckManager owns the controllers, so the model is still alive when the test body returns and its locals are destroyed. If anything published a state during teardown, the lambda would append to a destroyed QList. Probably nothing publishes that late today, so this is a latent hazard and not a failure, but copying the block into a fourth test would copy the hazard as well.

I want one small class, PublishLog, that connects in its constructor and disconnects in its destructor. It keeps two lists, panelFrames and transitions, and fills both on every stateChanged. Each test declares one as a local, so the connection ends when the test body ends, which is before the fixture destroys its own members. Copying is deleted, because the lambda holds the address of the object and a copy would leave the signal feeding the wrong one.

The obvious alternative is a helper method on the fixture with the lists as fixture members. That would remove the duplication too, but the connection would again last until the model dies, and its safety would depend on the order in which the members are declared. A function returning a list does not work, since the lambda needs a stable address to write to. Passing a context object to connect would end the connection in time, but every test would then need an extra QObject beside its list. Tying the connection to the object that owns the lists is the shortest way to make both lifetimes the same.

The moment at which the frame is read matters. The first test exists to show that the panel has already grown when the views hear of the fan, so the frame has to be read inside the slot and not afterwards. PublishLog keeps a reference to the FakePanel and calls frame() in the lambda, as the present lambda does through panel(). The reference is safe because the log is a local, and these tests do not rebuild the decks while it exists.

With the pointer entering, framesAtPublish holds one entry today, frameFor(DeckState::fan()), and published.panelFrames holds the same single entry afterwards. If the controller published before growing the panel, both versions would record the smaller frame and fail. In the exit test, the 120 ms advance after pointerExited() leaves one DeckTransition::spring in the list, under the present lines and the new ones alike.

The test for a note opened from elsewhere has two phases. The first expand gives a list holding DeckTransition::none. The list is then emptied, and once the 33 ms wait has passed the second expand leaves only DeckTransition::plain. That test needs a reset halfway, so the class gets a clear() that empties both lists together. Clearing only transitions would pass here, but the two lists would stop matching entry for entry, which would mislead whoever compares them later.

No expectation changes its value, so the existing checks are what pin this down: one frame for the fan, one spring on closing, then none followed by plain. I do not add a test for the disconnect, because it would exercise the helper and not the deck. The extra cost is that each test now also records the list it does not read, which is negligible for a handful of publishes.

@@ -17,6 +17,31 @@
 
 const QPointF outside{200, 500};
 
+// What a deck publishes to its views while this object lives: the panel's frame at the moment of
+// each publish, and the transition. The connection ends with the lists it fills.
+class PublishLog {
+public:
+    QList<QRect> panelFrames;
+    QList<DeckTransition> transitions;
+
+    PublishLog(DeckModel& model, const FakePanel& panel)
+        : _connection(QObject::connect(&model, &DeckModel::stateChanged,
+                                       [this, &panel](const DeckState&, DeckTransition transition) {
+                                           panelFrames.append(panel.frame());
+                                           transitions.append(transition);
+                                       })) {}
+    ~PublishLog() { QObject::disconnect(_connection); }
+    PublishLog(const PublishLog&) = delete;
+    PublishLog& operator=(const PublishLog&) = delete;
+    void clear() {
+        panelFrames.clear();
+        transitions.clear();
+    }
+
+private:
+    QMetaObject::Connection _connection;
+};
+
 class Deck : public ::testing::Test {
 protected:
     Deck() {
@@ -62,10 +87,9 @@
 }
 
 TEST_F(Deck, pointerEnteringFansOutAfterGrowingThePanel) {
-    QList<QRect> framesAtPublish;
-    QObject::connect(&deck().model(), &DeckModel::stateChanged, [&] { framesAtPublish.append(panel().frame()); });
-    enterFan();
-    EXPECT_EQ(framesAtPublish, (QList<QRect>{frameFor(DeckState::fan())}));
+    PublishLog published(deck().model(), panel());
+    enterFan();
+    EXPECT_EQ(published.panelFrames, (QList<QRect>{frameFor(DeckState::fan())}));
     EXPECT_EQ(deck().model().revealTick(), 1);
     EXPECT_TRUE(deck().idleTimerRunning());
 }
@@ -80,14 +104,12 @@
 TEST_F(Deck, exitIsConfirmedAfterAPauseAndThePanelShrinksAfterTheAnimation) {
     enterFan();
     time.advance(130);
-    QList<DeckTransition> transitions;
-    QObject::connect(&deck().model(), &DeckModel::stateChanged,
-                     [&](const DeckState&, DeckTransition transition) { transitions.append(transition); });
+    PublishLog published(deck().model(), panel());
     host.pointerAt = outside;
     deck().pointerExited();
     time.advance(120);  // the tick at 240 finds the pointer outside and closes
     EXPECT_TRUE(deck().state().isRest());
-    EXPECT_EQ(transitions, (QList<DeckTransition>{DeckTransition::spring}));
+    EXPECT_EQ(published.transitions, (QList<DeckTransition>{DeckTransition::spring}));
     EXPECT_EQ(panel().frame(), frameFor(DeckState::fan()));  // still large while the views shrink
     time.advance(439);
     EXPECT_EQ(panel().frame(), frameFor(DeckState::fan()));
@@ -192,13 +214,11 @@
 
 TEST_F(Deck, noteOpenedFromElsewhereIsThereAtOnceAndFromTheFanAfterTheGrowWait) {
     host.pointerAt = outside;
-    QList<DeckTransition> transitions;
-    QObject::connect(&deck().model(), &DeckModel::stateChanged,
-                     [&](const DeckState&, DeckTransition transition) { transitions.append(transition); });
+    PublishLog published(deck().model(), panel());
     const QString id = store.visibleNotes().front().id;
     deck().expand(id);
     EXPECT_EQ(deck().model().state(), DeckState::expanded(id));
-    EXPECT_EQ(transitions, (QList<DeckTransition>{DeckTransition::none}));
+    EXPECT_EQ(published.transitions, (QList<DeckTransition>{DeckTransition::none}));
     EXPECT_EQ(host.opened, (QStringList{id}));
     EXPECT_TRUE(panel().key);
     EXPECT_TRUE(deck().monitorsInstalled());
@@ -206,14 +226,14 @@
     deck().collapse();
     EXPECT_EQ(host.deactivations, 1);
     host.pointerAt = inside();
-    transitions.clear();
+    published.clear();
     const QString other = store.visibleNotes().back().id;
     deck().expand(other);
     EXPECT_TRUE(deck().model().state().isFan());  // content waits for the panel
     EXPECT_EQ(panel().frame(), frameFor(DeckState::expanded(other)));
     time.advance(33);
     EXPECT_EQ(deck().model().state(), DeckState::expanded(other));
-    EXPECT_EQ(transitions, (QList<DeckTransition>{DeckTransition::plain}));
+    EXPECT_EQ(published.transitions, (QList<DeckTransition>{DeckTransition::plain}));
 }
 
 TEST_F(Deck, aNoteInAFloatingWindowIsNotOpenedTwice) {
